The status tick tests say too little about when the video window's displays are updated. File mode is checked for the values a view receives, but not for how often it receives them. The held seek bar case, the audio CD figures and the stopped or paused CD case all tick without a video view, so a CD tick that wrongly updated the video window would go unnoticed there. Please cover an open video window in those situations, across several file ticks, and when a playing CD is closed. Existing checks should stay.

The status tick has two audiences: the control window's own state, and the video window when it exists. The tests examine the first closely and the second mostly in one place. In the file mode figures, the view is checked for the text "01:02", the duration 125.5 and the position 62.4. Those checks compare the last values the view received, so they would also pass if one tick delivered the same status twice.

The other situations are weaker, because they pass `nullptr` as the view. The held seek bar case proves that a missing window is accepted, and that the thumb stays at 123 while the elapsed text becomes "00:50". It says nothing about what an open video window sees during the hold. The audio CD figures and the stopped or paused CD case also tick with `nullptr`, so any mistaken update of the video window has nowhere to show up.

The intended behaviour is clear from the interface. `VideoStatusView` is described as the displays that follow the playing file, and `StatusTicker` declares `tickAudioCd()` without a view while `tickFile` takes one. So a file tick should send one status, and a CD tick should send none. `FakeVideoStatusView` already has a `calls` counter that goes up on each `showPlaybackStatus`, which is exactly the figure these tests need, so no new support code is required.

Take the audio CD figures as an example. The position is the track start plus 65400 ms, and the tick receives `nullptr`. If the CD branch began to send that status to the video window behind a null check, the present test would still pass, because the null view hides it. With a real fake passed in, `video.calls` has to be 0, and the same mistake fails at once. The CD texts in that test are still checked as before.

For file mode, I want a count on the existing single tick and also a run over several ticks with one `StatusTicker`. With a duration of 100 and positions 10, 50 and 62, the view must have received one, two and then three statuses, each with the current position and the same text as `state.elapsedText()`. Comparing the view's text with the state's text says directly that the window shows a copy. A literal "01:02" after the loop keeps that comparison from passing on two equally wrong texts.

That run should also cover the window disappearing between ticks. After position 62, I move the engine to 65 and tick with `nullptr`. The state must then read "01:05", while the fake still holds position 62 and a count of three. This catches a ticker that remembers an earlier view pointer, which would be dangerous once the real window is unloaded. The private members `StatusTicker` declares are references to the state, the engine and the CD, so I expect it to hold no such pointer.

The held seek bar deserves its own check, because the hold concerns the control window's thumb and not the playback. I keep the tick with `nullptr` and its two checks, then tick again with a view while the bar is still held. The thumb must remain at 123, while the view receives "00:50", the duration 100 and the position 50. If the hold ever suppressed the whole status instead of the thumb alone, this would show it.

Closing a CD is the moment when the two modes meet, so it gets a case of its own. One ticker first runs with the CD in `ModePlaying` and a file loaded in the engine at 50 of 100 seconds. The title reads "Player CD Audio Track:1" and the view has received nothing. Then the mode becomes `ModeNotOpen`, and the next tick must send a single status with "00:50" and put "/films/a.avi" back as the title. I set `currentTrack` to 1 so that the fake reports a consistent track number in the track time format.

For the stopped and paused CD, I leave the existing tick and its checks as they are and add a second tick with a view. Replacing `nullptr` there would be shorter, but it would give up the evidence that these modes accept a missing window. The added tick runs inside the same loop body, so both modes are covered, and `video.calls` must be 0 for each.

I considered a data-driven table of modes and expected counts, but each mode needs different setup and has different figures worth checking, so plain cases read better and match the style already used. I also avoid expectations that the interface does not settle, such as whether a held seek bar freezes the thumb while an audio CD plays. The production code stays untouched. The checks describe what it should already do, and what remains is to run the suite and confirm that it does.

@@ -40,6 +40,32 @@
         QCOMPARE(video.timeText, QString("01:02"));
         QCOMPARE(video.duration, 125.5);
         QCOMPARE(video.position, 62.4);
+        QCOMPARE(video.calls, 1); // one status per tick
+    }
+
+    void videoWindowFollowsEachFileTick() {
+        ControlState state;
+        FakePlayerEngine engine;
+        FakeCdDevice cd;
+        FakeVideoStatusView video;
+        engine.dur = 100;
+        StatusTicker ticker(state, engine, cd);
+        int ticks = 0;
+        for (double position : {10.0, 50.0, 62.0}) {
+            engine.pos = position;
+            ticker.tick(&video);
+            ++ticks;
+            QCOMPARE(video.calls, ticks);
+            QCOMPARE(video.position, position);
+            QCOMPARE(video.timeText, state.elapsedText());
+        }
+        QCOMPARE(video.timeText, QString("01:02"));
+        // Once the window is gone the state goes on and the old view hears nothing more.
+        engine.pos = 65;
+        ticker.tick(nullptr);
+        QCOMPARE(state.elapsedText(), QString("01:05"));
+        QCOMPARE(video.calls, ticks);
+        QCOMPARE(video.position, 62.0);
     }
 
     void heldSeekBarKeepsTheThumbAndNoVideoWindowIsFine() {
@@ -56,6 +82,13 @@
         StatusTicker(state, engine, cd).tick(nullptr);
         QCOMPARE(state.thumbLeft(), 123.0);
         QCOMPARE(state.elapsedText(), QString("00:50"));
+        // An open video window gets the real position although the thumb is held.
+        FakeVideoStatusView video;
+        StatusTicker(state, engine, cd).tick(&video);
+        QCOMPARE(state.thumbLeft(), 123.0);
+        QCOMPARE(video.timeText, QString("00:50"));
+        QCOMPARE(video.duration, 100.0);
+        QCOMPARE(video.position, 50.0);
     }
 
     void nothingLoadedStaysDefined() {
@@ -82,7 +115,8 @@
         cd.start = 100000;
         cd.length = 200000;
         cd.position = cd.start + 65400;
-        StatusTicker(state, engine, cd).tick(nullptr);
+        FakeVideoStatusView video;
+        StatusTicker(state, engine, cd).tick(&video);
         QCOMPARE(state.titleText(), QString("Player CD Audio Track:3"));
         QCOMPARE(state.cdElapsedText(), QString("01:05"));
         QCOMPARE(state.currentCdTrackText(), QString("3"));
@@ -91,6 +125,29 @@
         QCOMPARE(cd.timeFormat(), int(CdDevice::TimeFormatMilliseconds));
         QVERIFY(qAbs(state.thumbLeft() - 4200.0 / (200.0 / 66.0)) < 1e-9);
         QVERIFY(engine.calls.isEmpty());
+        QCOMPARE(video.calls, 0); // the CD's figures are not for the video window
+    }
+
+    void closingTheCdBringsTheFileStatusBack() {
+        ControlState state;
+        FakePlayerEngine engine;
+        FakeCdDevice cd;
+        FakeVideoStatusView video;
+        engine.source = "/films/a.avi";
+        engine.dur = 100;
+        engine.pos = 50;
+        cd.modeValue = CdDevice::ModePlaying;
+        cd.currentTrack = 1;
+        StatusTicker ticker(state, engine, cd);
+        ticker.tick(&video);
+        QCOMPARE(state.titleText(), QString("Player CD Audio Track:1"));
+        QCOMPARE(video.calls, 0);
+        // With no CD open the same ticker is back in file mode.
+        cd.modeValue = CdDevice::ModeNotOpen;
+        ticker.tick(&video);
+        QCOMPARE(state.titleText(), QString("/films/a.avi"));
+        QCOMPARE(video.calls, 1);
+        QCOMPARE(video.timeText, QString("00:50"));
     }
 
     void audioCdTrackComesFromTheTrackFormat() {
@@ -121,6 +178,10 @@
             StatusTicker(state, engine, cd).tick(nullptr);
             QVERIFY(state.titleText().isEmpty());
             QVERIFY(engine.property1021);
+            // An open video window is told nothing either.
+            FakeVideoStatusView video;
+            StatusTicker(state, engine, cd).tick(&video);
+            QCOMPARE(video.calls, 0);
         }
     }
 
